The rule for getting through one block of eight direction draws is written out twice, once in the AVX2 walk and once in the portable one. That covers counting off the attempts, finding the next phase and moving on to the next block. If one copy changes without the other, the generator's state would depend on the processor. State the rule once for both walks, with results unchanged and the vector draws still used where they are today.

`WalkBlocksAvx2` and the portable loop in `WalkBlocks` differ in one respect: the first gets its eight-bit index from `PossibleDrawsAvx2`, the second from `PossibleDraws`. Everything after that is the same text. Both shift the `kBlockWalks` entry by `kPhaseBits * phase`, take the attempts from the low four bits, take the next phase from the two bits above them, and step `base` on by `kBlockDraws`. The masks `15u` and `3u` and the shift by 4 decode a packed layout, so they should be spelled out in one place. If the two copies drifted apart, the same seed could give different states on different machines, which is hard to trace from a symptom in the placement loop.

I move that shared step into a small helper, `WalkBlock`. It takes the bits already worked out, the entry phase, and references to `base` and `count`, and it returns the phase for the next block. Each loop then keeps its bound and its own way of computing the bits. The bits are an argument, so they are computed from the current `base` before the helper advances it, which matches the present order, where `base` moves in the loop's increment.

The more obvious step would be a single templated loop that takes the draw function as a parameter. I decide against it because of the `target("avx2")` attribute. A shared loop would be compiled without that attribute, so `PossibleDrawsAvx2` could not be inlined into it directly. Unless the loop itself were forced inline into `WalkBlocksAvx2`, every block might cost a real call. With only the scalar step shared, the AVX2 loop stays inside the function that has the attribute and still calls the vector draws directly. The price is that the short `while` line appears twice, which I accept.

Two inputs show the arithmetic. With `count` at 10, phase 0 and no possible direction in the block, the table entry gives eight attempts and next phase 0, so `count` becomes 2 and the loop ends. With all eight bits set, attempts start at draws 0, 3 and 6 and the walk lands one draw into the next block. The low six bits are then 19, which means three attempts and phase 1, and `count` becomes 7. The present lines and the helper give the same numbers in both cases, and `base` moves eight draws on each time.

The bound stays at `count >= 8`, because a block can use up to eight attempts and `count` must not go negative. A call with fewer attempts than that still skips the loop and leaves `base` and phase 0 as they were. The existing test compares `AfterFailingAttempts` with a drawn state and passes a `vectors` argument, so it probably covers both walks already. What it should pin down is agreement of the two settings for counts just below, at and above 8, and for entry phases other than 0.

@@ -16,6 +16,17 @@
         possible |= static_cast<std::size_t>(StepsOn(base, k + 1) < possibleBelow) << k;
     }
     return possible;
+}
+
+// Takes the walk through the block after `base`, entered at `phase`, with bit k of `possible` set
+// where its draw k is of a possible direction: counts the block's attempts off `count`, moves
+// `base` on to the next block and returns the phase the walk enters that one at.
+inline std::uint32_t WalkBlock(std::size_t possible, std::uint32_t phase, std::uint32_t& base,
+                               int& count) {
+    const std::uint32_t walk = kBlockWalks[possible] >> (kPhaseBits * phase);
+    base = StepsOn(base, kBlockDraws);
+    count -= static_cast<int>(walk & 15u);
+    return (walk >> 4) & 3u;
 }
 
 #ifdef LEXIGLADE_AVX2_BLOCKS
@@ -44,11 +55,8 @@
 __attribute__((target("avx2"))) std::uint32_t
 WalkBlocksAvx2(std::uint32_t& base, std::uint64_t possibleBelow, int& count) {
     std::uint32_t phase = 0;
-    for (; count >= static_cast<int>(kBlockDraws); base = StepsOn(base, kBlockDraws)) {
-        const std::uint32_t walk =
-            kBlockWalks[PossibleDrawsAvx2(base, possibleBelow)] >> (kPhaseBits * phase);
-        count -= static_cast<int>(walk & 15u);
-        phase = (walk >> 4) & 3u;
+    while (count >= static_cast<int>(kBlockDraws)) {
+        phase = WalkBlock(PossibleDrawsAvx2(base, possibleBelow), phase, base, count);
     }
     return phase;
 }
@@ -70,11 +78,8 @@
 #endif
     (void)vectors;
     std::uint32_t phase = 0;
-    for (; count >= static_cast<int>(kBlockDraws); base = StepsOn(base, kBlockDraws)) {
-        const std::uint32_t walk =
-            kBlockWalks[PossibleDraws(base, possibleBelow)] >> (kPhaseBits * phase);
-        count -= static_cast<int>(walk & 15u);
-        phase = (walk >> 4) & 3u;
+    while (count >= static_cast<int>(kBlockDraws)) {
+        phase = WalkBlock(PossibleDraws(base, possibleBelow), phase, base, count);
     }
     return phase;
 }
